The editing tests check Backspace in detail, but no case here runs Delete. A fault in Delete alone, such as removing half of a two-byte character or reaching into the end marker, would therefore pass unnoticed. Please cover Delete within a line, at a CR LF, a lone CR, a TAB, a wrapped line and the end of the text. Also cover joins near display line 1024, joins high and low in the view, a document at full capacity, and a document ending in a lone lead byte. The editor's behaviour and the existing checks must stay unchanged.

Delete is its own editing command: `delete_char_at_cursor` in the text keys header removes the character at the cursor and does nothing at the end marker. The header describes it as the counterpart of Backspace, but the two start from different places. Backspace first has to find the previous character and move the cursor there, whereas Delete works where the cursor already stands. Passing Backspace cases therefore say little about how Delete measures the character in front of it.

The obvious route would be to put a key name for Delete into the scripts, as the other cases do with BS. I am not sure which name the script parser accepts for it, and a wrong guess would break the test rather than test the editor. The fixture already exposes `editor()`, and the command is a plain function taking an `Editor&`, so I call the command directly once the script has run out. A small `delete_chars` method on `Edit` repeats that call a given number of times.

The direct call has one cost. No key follows it, so nothing that is recorded at a wait is recorded after a Delete, and a check that runs after every key does not run either. I accept that and state it in the comment on the method. The text, the cursor and the rows are read from the session itself, so those can still be compared after the call.

The main addition is a table shaped like the Backspace one, with a count of Deletes in each case. Take "ab\r\ncd" with the key End. With the present fixture methods the session stops there, the text is still "ab\r\ncd", and the cursor is at line 0, column 2. With one Delete the expected text is "abcd", the cursor stays at line 0, column 2, row 0 shows "abcd" with its mark, and row 1 is empty. Starting from column 1 with three Deletes, the b, the CR LF and the c go in turn, which leaves "ad". That case shows that CR LF counts as one character.

The character widths deserve their own cases. In "x\x82\xA0y" with the cursor after the x, one Delete must leave "xy"; if only the lead byte went, a stray \xA0 would remain. A lone CR is one byte, not two, so "a\rb" becomes "ab". A TAB at column 0 of the second line goes without joining that line to the one above. For a wrapped line I use 77 a followed by "bcd". A Delete at the very start pulls the b up onto row 0, and a Delete at the start of the second display line removes the b and leaves row 0 alone.

The end of the text is the limit that matters most. On "ab" with the cursor at the end, Delete must leave the text alone and must not set the modified flag. The table compares `modified()` with whether the text differs from the document, so this needs no separate check. A second case deletes twice from column 1 of "ab" and expects "a", which means that the second Delete stops at the marker.

The large-document table already covers Backspace joins around display line 1024, so the Delete joins belong there too. I give its `Case` a last field `deletes` with a default of 0, which leaves the existing entries as they are written. The loop calls `delete_chars(c.deletes)` before it compares the text, and with 0 that call does nothing. In these documents each numbered line takes 7 bytes, so the CR LF that ends line 1 begins at byte 12, written as 2 * 7 - 2. With Down and End the cursor stands exactly there, and a Delete must remove those two bytes and leave the cursor at line 1, column 5.

The same table gains a Delete at the end of line 1023 in both the document that continues past line 1024 and the one that ends on it, plus one join low in the view. For these I check the text and the cursor, as the table does for most of its other cases. I leave out a Delete on line 1024 itself, because the cursor's place there would first have to be checked.

Capacity is worth a case because a full document is where a user reaches for Delete. From 16,000 z, one Delete leaves 15,999, and an x typed after it goes in at the start, which brings the text back to 16,000 bytes. If Delete were refused, or if it did not shorten the stored length, the typed x would not fit and the test would fail.

Finally, a document ending in a lone lead byte is the awkward meeting of two-byte steps and the end marker. For "a\x82" with the cursor after the a, the first Delete must take only the \x82, and a second must do nothing, so two Deletes give "a". I put this beside the existing checks for the same document. The program itself does not change; these cases only pin down what the headers already promise.

@@ -40,6 +40,11 @@
     const LineClipboard& clipboard() const { return session_.editor.clipboard; }
     const std::vector<std::string>& status() const { return log_.status; }
     Editor& editor() { return session_.editor; }
+    // The Delete command, run after the script has ended: no key follows it,
+    // so neither the wait log nor a check made after every key sees it.
+    void delete_chars(int times) {
+        for (int i = 0; i < times; ++i) delete_char_at_cursor(session_.editor);
+    }
     int keys_left() const { return static_cast<int>(session_.platform.keys_left()); }
 
   private:
@@ -122,6 +127,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Edit e(c.document, c.keys);
+        EXPECT_EQ(e.text(), c.text);
+        EXPECT_EQ(e.line(), c.line);
+        EXPECT_EQ(e.column(), c.column);
+        for (std::size_t r = 0; r < c.rows.size(); ++r)
+            EXPECT_EQ(e.row(static_cast<int>(r)), c.rows[r]) << r;
+        EXPECT_EQ(e.modified(), c.text != c.document);
+    }
+}
+
+TEST(Editing, Delete) {
+    const std::string a77(77, 'a');
+    struct Case {
+        const char* what;
+        std::string document, keys;
+        int deletes;
+        std::string text;
+        int line, column;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"inside a line", "abcd", "Right", 1, "acd", 0, 1, {with_mark("acd")}},
+        {"at a CR LF it joins the lines",
+         "ab\r\ncd",
+         "End",
+         1,
+         "abcd",
+         0,
+         2,
+         {with_mark("abcd"), ""}},
+        {"CR LF counts once", "ab\r\ncd", "Right", 3, "ad", 0, 1, {with_mark("ad"), ""}},
+        {"a lone CR is one character", "a\rb", "Right", 1, "ab", 0, 1, {with_mark("ab"), ""}},
+        {"a two-byte character goes whole",
+         "x\x82\xA0y",
+         "Right",
+         1,
+         "xy",
+         0,
+         1,
+         {with_mark("xy")}},
+        {"a TAB at column 0", "ab\r\n\tcd", "Down", 1, "ab\r\ncd", 1, 0,
+         {with_mark("ab"), with_mark("cd")}},
+        {"in a wrapped line the next part moves up", a77 + "bcd", "", 1,
+         std::string(76, 'a') + "bcd", 0, 0, {std::string(76, 'a') + "b", with_mark("cd")}},
+        {"after a wrapped line", a77 + "bcd", "Down", 1, a77 + "cd", 1, 0, {a77, with_mark("cd")}},
+        {"at the end marker it does nothing", "ab", "End", 1, "ab", 0, 2, {with_mark("ab")}},
+        {"it stops at the end marker", "ab", "Right", 2, "a", 0, 1, {with_mark("a")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Edit e(c.document, c.keys);
+        e.delete_chars(c.deletes);
         EXPECT_EQ(e.text(), c.text);
         EXPECT_EQ(e.line(), c.line);
         EXPECT_EQ(e.column(), c.column);
@@ -157,6 +213,7 @@
         const char* what;
         std::string document, keys, text;
         int line, column;  // -1: not checked
+        int deletes = 0;   // Deletes after the keys
     };
     const Case cases[] = {
         {"a split at line 1023 pushes line 1024 out of the table", beyond,
@@ -191,6 +248,15 @@
          erased(lines(40, "end"), 7 * 7 - 2, 2), 6, 5},
         {"a join of the last line of a short text", lines(30, "end"), "C-e Home BS",
          erased(lines(30, "end"), 30 * 7 - 2, 2), 29, 5},
+        // Delete joins from the end of the line above; the cursor stays there.
+        {"a Delete at the end of line 1023", beyond, "C-e Up End", erased(beyond, 1024 * 7 - 2, 2),
+         1023, 5, 1},
+        {"a Delete before the last line of the text", filled, "C-e Up End",
+         erased(filled, 1024 * 7 - 2, 2), 1023, 5, 1},
+        {"a Delete high in the view", lines(40, "end"), "Down End",
+         erased(lines(40, "end"), 2 * 7 - 2, 2), 1, 5, 1},
+        {"a Delete low in the view", lines(40, "end"), repeat("Down", 6) + "End",
+         erased(lines(40, "end"), 7 * 7 - 2, 2), 6, 5, 1},
         {"a paste of a wrapped part makes its target line wrap",
          std::string(100, 'w') + lines(20, ""), "C-c Down Down Down C-v",
          inserted(std::string(100, 'w') + lines(20, ""), 100 + 2 * 7, std::string(77, 'w')), 4, 0},
@@ -198,6 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Edit e(c.document, c.keys);
+        e.delete_chars(c.deletes);
         EXPECT_EQ(e.text(), c.text);
         if (c.line >= 0) {
             EXPECT_EQ(e.line(), c.line);
@@ -239,6 +306,14 @@
     EXPECT_EQ(full.text(), std::string(16000, 'z'));
     EXPECT_FALSE(full.modified()) << "a refused insertion changes nothing";
     EXPECT_EQ(full.status().back(), LimitMessage);
+
+    // Delete works in a full document and makes room for one more byte.
+    Edit shortened(std::string(16000, 'z'), "");
+    shortened.delete_chars(1);
+    EXPECT_EQ(shortened.text(), std::string(15999, 'z'));
+    EXPECT_TRUE(shortened.modified());
+    handle_text_key(shortened.editor(), 'x');
+    EXPECT_EQ(shortened.text(), "x" + std::string(15999, 'z'));
 }
 
 TEST(Editing, SingleByteAtColumn77GoesOntoTheNextLine) {
@@ -369,6 +444,10 @@
     EXPECT_EQ(e.text(), "");
     Edit typed("a\x82", "End x Enter");
     EXPECT_EQ(typed.text(), "a\x82x\r\n");
+    // Delete takes the lead byte alone, and then stops at the marker.
+    Edit deleted("a\x82", "Right");
+    deleted.delete_chars(2);
+    EXPECT_EQ(deleted.text(), "a");
 }
 
 }  // namespace
